When some of the registry fault tests fail, the output does not say enough to find the cause. A wrong trailing-NUL case is not identified. The full-disk child gives only a bare exit number, or skips without a reason. The killed writer ignores its own write errors, so the test can pass although that child wrote nothing. Make these three tests report which case, kill or step went wrong and with which error. A writer that stops by itself, or a disk that was not really filled, should count as a failure.

These three tests run checks in places where a failure loses its context: inside a loop over a table, inside a loop of forks, and inside a child process. A failure there should be understandable from the output of one run, because the kill test depends on timing and the full-disk test needs root and a mount namespace. Neither is convenient to repeat under a debugger.

The trailing-NUL loop is the simplest. It writes `c.stored` to `PATH`, reads it back, and compares the result with `c.text` and `c.size`, and none of the checks carries a label. Suppose the stored text without any NUL came back wrong. The message would show the expected text and an expected size of 13, but the same text stored with one NUL has exactly the same expectations. The reader could not tell which of the two table entries failed.

A `SCOPED_TRACE` at the top of that loop solves this for every check in the body at once, which is better than adding a label to each `EXPECT_EQ`. The trace has to show the stored bytes, because the NULs are the only difference between those two entries. `::testing::PrintToString` on a `std::string` writes a NUL as a visible escape. I convert the `string_view` to `std::string` first, so that the output does not depend on how the installed GoogleTest version prints a `string_view`.

The kill test has a more serious gap. Its child calls `key_.WriteBinary` in an endless loop and drops the result, and the parent passes `nullptr` to `waitpid`. Suppose `WriteBinary` returned 5, access denied, on each call in the child. Today the child would loop on without writing anything, the parent would read back the `a` that it stored before the loop, and `got == a || got == b` would hold. The check for a torn value would pass without any write having been interrupted.

So the child now checks every write. With the same error 5 on the first write, it prints "child: writing v, write 0: error 5" and exits with code 1. The parent keeps the wait status and expects a death by SIGKILL, so a child that got that far before the signal gives wait status 256 and a failed check. One very short delay may still let SIGKILL arrive before the first write returns. That is harmless, because the loop makes 40 attempts with different delays, and a persistent error should show up in the longer ones.

Each round also gets a trace with the number of the kill and its delay in microseconds. For that, the delay has to be drawn before the fork instead of inside the `sleep_for` call. The generator is seeded with 24, and the child never draws from its copy, so the parent still uses the same sequence of delays. The trace stays in scope for the rest of the loop body, so a torn value is also reported together with the kill that caused it.

The full-disk child reports its result only through exit codes. Code 1 covers both `Open` and the first `WriteString`, while codes 2 and 3 say that a write did not return `kErrorDiskFull` but not what it returned instead. If `WriteBinary` returned 29, the parent would see only 2 where it expects 0. With the new lines the child also prints "child: WriteBinary on the full disk: error 29" before it exits with the same 2. For code 4 the message gives the size of the text read back as well, because a successful read of a wrong value would otherwise show only error 0.

I considered a pipe that carries the message into the parent's assertion, but it needs more code in every forking test than the problem justifies. The child inherits stderr, and stderr is unbuffered by default, so a line printed there survives `_exit`. One small helper, `FailChild`, prints the step and the `WinError` and then exits, and both forking tests use it. The failed `unshare` and `mount` calls set `errno` rather than a `WinError`, so they use `std::perror` and keep exit code 77, which the parent still turns into a skip.

The fill loop also needs attention. It stops at the first `write` that does not return a positive number, whatever the reason, so a failed `open` would leave the disk almost empty and the child would probably then exit with 2. That would blame the registry for a fault in the test setup. The child therefore checks that `errno` is `ENOSPC` right after the loop, before `close` can change it, and otherwise exits with a new code 5. On a tmpfs limited to 64k, `ENOSPC` is the error that a full file system gives.

Nothing becomes looser. The existing comparisons keep their expected values, exit codes 1 to 4 and 77 keep their meaning, and the parent's `WIFEXITED` check additionally prints the raw wait status, so that a crashed child reveals its signal. The new checks rest on one assumption that should be confirmed by running the suite: a single writer in its own temporary root never gets an error from `WriteBinary`. That is probably true, since the parent already asserts success for the same call on the same key just before the loop.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -53,6 +55,13 @@
 
   RegistryKey key_;
 };
+
+// Ends a forked child whose step went wrong: says on stderr which step gave
+// which Windows error, since the parent sees only the exit code.
+[[noreturn]] void FailChild(int code, const std::string& step, WinError got) {
+  std::fprintf(stderr, "child: %s: error %u\n", step.c_str(), got);
+  _exit(code);
+}
 
 // None of these may block, follow a link or be read whole: a FIFO, links to a
 // device and to a good value, a file shorter than its type, and a sparse file
@@ -112,6 +121,7 @@
       {std::string_view("\0", 1), "", 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("stored as " + ::testing::PrintToString(std::string(c.stored)));
     WriteStringFile("PATH", c.stored);
     std::string s = "?";
     EXPECT_EQ(key_.ReadString("PATH", s), kErrorSuccess);
@@ -156,14 +166,22 @@
   ASSERT_EQ(key_.WriteBinary("v", a), kErrorSuccess);
   std::mt19937 random(24);
   for (int kill = 0; kill < 40; ++kill) {
+    const auto delay = std::chrono::microseconds(random() % 3000);
+    SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0;; ++i) key_.WriteBinary("v", i % 2 == 0 ? b : a);
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % 3000));
+      for (int i = 0;; ++i) {
+        const WinError e = key_.WriteBinary("v", i % 2 == 0 ? b : a);
+        if (e != kErrorSuccess) FailChild(1, "writing v, write " + std::to_string(i), e);
+      }
+    }
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    // A writer that ended by itself was not killed during a write.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
     std::vector<std::uint8_t> got;
     ASSERT_EQ(key_.ReadBinary("v", got), kErrorSuccess);
     ASSERT_TRUE(got == a || got == b) << "a torn value of " << got.size() << " bytes";
@@ -180,30 +198,44 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     // A private mount table, a 64 KiB file system as the root, filled up.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+      std::perror("child: a private mount table");
       _exit(77);
+    }
     const std::string root = Root() + "/small";
     ::mkdir(root.c_str(), 0755);
-    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) _exit(77);
+    if (::mount("tmpfs", root.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+      std::perror("child: mounting the small file system");
+      _exit(77);
+    }
     SetRoot(root);
     RegistryKey key;
-    if (key.Open("K", true, true) != kErrorSuccess ||
-        key.WriteString("PATH", "/opt/corvane") != kErrorSuccess)
-      _exit(1);
+    WinError e = key.Open("K", true, true);
+    if (e != kErrorSuccess) FailChild(1, "opening K", e);
+    e = key.WriteString("PATH", "/opt/corvane");
+    if (e != kErrorSuccess) FailChild(1, "writing the old value", e);
     const int fill = ::open((root + "/fill").c_str(), O_WRONLY | O_CREAT, 0644);
     const std::vector<char> block(4096, 0);
     while (::write(fill, block.data(), block.size()) > 0) {
     }
+    if (errno != ENOSPC) {  // the disk is not full: the writes below would prove nothing
+      std::perror("child: filling the disk");
+      _exit(5);
+    }
     ::close(fill);
-    if (key.WriteBinary("blob", std::vector<std::uint8_t>(8192, 1)) != kErrorDiskFull) _exit(2);
-    if (key.WriteString("PATH", std::string(8192, 'x')) != kErrorDiskFull) _exit(3);
+    e = key.WriteBinary("blob", std::vector<std::uint8_t>(8192, 1));
+    if (e != kErrorDiskFull) FailChild(2, "WriteBinary on the full disk", e);
+    e = key.WriteString("PATH", std::string(8192, 'x'));
+    if (e != kErrorDiskFull) FailChild(3, "WriteString on the full disk", e);
     std::string s;
-    if (key.ReadString("PATH", s) != kErrorSuccess || s != "/opt/corvane") _exit(4);
+    e = key.ReadString("PATH", s);
+    if (e != kErrorSuccess || s != "/opt/corvane")
+      FailChild(4, "reading the old value, got " + std::to_string(s.size()) + " bytes", e);
     _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no mount namespace here";
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
